The PictureToPng test for short and oversized picture files checks only the note in the report, so it would still pass if the PNG held the wrong picture. It should also check the PNG's size and pixels: the filler in a short file, and the part kept of a file that is too wide. A file with too many rows should be covered as well. A failure should say which case it belongs to.

The test PictureToPngSaysWhenItShowsWhatTheFileDoesNotHold converts a file that stops one pixel early and a file of 170 x 2 pixels. For each it asserts that the report is ok, that there is exactly one note and that the note contains the expected text. OUT.PNG is never looked at. The test's name speaks of what the conversion shows, yet a conversion that writes the right note beside a wrong picture passes.

Reading the PNG back is not enough on its own, because every pixel of wide is 5. Suppose the clipping stepped through the file 161 bytes per row instead of 170. The second row would then start at position 161 instead of 170, and with the present data both positions hold 5, so the two pictures are identical. The input therefore has to change together with the checks. I let each pixel hold its own position modulo 256, so the second row must start with 170 and a wrong step gives 161. The last pixel kept in that row is at position 330, which is stored as 74.

The expected pictures follow from the contract of ParsePictureFile: columns and rows past 161 are left out, and pixels past the end of a short file are colour 26. The file 2, 2, 1, 2, 3 must therefore become a 2 x 2 picture with the pixels 1, 2, 3, 26. I write the expected values out in the test instead of calling ParsePictureFile for them, because PictureToPng probably uses that function itself, and a fault there would then appear on both sides of the comparison. The comparison goes through Decode, which keeps the indices of an indexed PNG, so no palette matching can blur the result.

The contract treats too many rows like too many columns, but today only the width is exceeded. The same 340 pixel bytes under a size of 2 x 170 give that case cheaply. The rows are whole there, so the expected picture is simply the first 322 pixels, at 2 x 161. If the conversion kept the last rows instead, the first pixel would be 18 and not 0. Both oversized files hold all their pixels, so the assertion of exactly one note stays valid for them. I leave out a file that is both oversized and short, since it would probably give two notes, and their order is a separate question.

With three cases, two of which expect the same note text, a failure inside the loop needs a label. I give each case a name and pass it to SCOPED_TRACE. Width, height and pixels are compared separately, so a wrong size is reported as such and not only as a long pixel difference. The existing checks on the report stay as they are, and the new ones come after them, once the conversion is known to have succeeded.

@@ -205,16 +205,32 @@
 
 TEST(PngConversion, PictureToPngSaysWhenItShowsWhatTheFileDoesNotHold) {
   struct Case {
+    const char* name;
     Bytes file;
     const char* note;
+    PictureImage shown;
   };
   // All 170 x 2 pixels are present after the two size bytes, so the only note due is the one about
-  // size, not the one about a short file.
-  Bytes wide(2 + 170 * 2, 5);
-  wide[0] = 170;
-  wide[1] = 2;
-  for (const Case& c : {Case{Bytes{2, 2, 1, 2, 3}, "ends before its last pixel"},
-                        Case{wide, "larger than 161x161"}}) {
+  // size, not the one about a short file. Each pixel holds its position modulo 256, so a row taken
+  // from the wrong place in the file shows.
+  Bytes wide = {170, 2};
+  for (int i = 0; i < 170 * 2; ++i) wide.push_back(static_cast<uint8_t>(i));
+  // The first 161 columns stay, and the second row still starts 170 pixels into the file.
+  PictureImage wideShown{161, 2, {}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 161; ++x) wideShown.pixels.push_back(static_cast<uint8_t>(y * 170 + x));
+  // The same pixels as 2 x 170: the rows are whole, and the first 161 of them stay.
+  Bytes tall = wide;
+  tall[0] = 2;
+  tall[1] = 170;
+  const PictureImage tallShown{2, 161, Bytes(tall.begin() + 2, tall.begin() + 2 + 2 * 161)};
+  // The pixel missing from the short file is shown as colour 26.
+  for (const Case& c :
+       {Case{"short file", Bytes{2, 2, 1, 2, 3}, "ends before its last pixel",
+             PictureImage{2, 2, {1, 2, 3, 26}}},
+        Case{"too wide", wide, "larger than 161x161", wideShown},
+        Case{"too high", tall, "larger than 161x161", tallShown}}) {
+    SCOPED_TRACE(c.name);
     MemoryFiles files;
     files.Put("IN.SPR", c.file);
     const ConversionReport report = PictureToPng(files, Request("IN.SPR", "OUT.PNG"));
@@ -222,6 +238,11 @@
     // The count is asserted first because the next line would otherwise index an empty vector.
     ASSERT_EQ(report.notes.size(), 1u);
     EXPECT_THAT(report.notes[0], HasSubstr(c.note));
+    const DecodedPng png = Decode(files.Get("OUT.PNG"));
+    EXPECT_TRUE(png.indexed);
+    EXPECT_EQ(png.width, c.shown.width);
+    EXPECT_EQ(png.height, c.shown.height);
+    EXPECT_EQ(png.pixels, c.shown.pixels);
   }
 }
 
